When a command-line tool or a forked child fails in the update tests' helpers, the exception says almost nothing. A failed command gives only its command line, and openssl's error output is thrown away. A failed child gives only "child process failed", and an exception thrown in the child escapes into a second copy of the test program.

The exceptions should state the exit status or signal, with the tool's own output or the message of the child's exception. Tools that succeed should print nothing, including on standard error. The yes or no answer of run_in_child must stay as it is.

These helpers start other processes in two ways. `run` hands a shell command to `std::system`, and `run_in_child` forks and calls a function in the child. Both turn a failure into a `std::runtime_error`, but both drop what they know about its cause. I want the exception itself to carry that cause, because it is often all that a build log preserves.

In `run`, any nonzero result from `std::system` becomes "failed: " followed by the command. The result tells a missing program from a program that ran and refused its arguments, yet it is compared with zero and then lost. A person reading the message has to run the command again by hand. For commands that refer to a temporary directory this is awkward, because those files have probably gone by then.

The callers make this worse in different ways. The openssl command ends in `2>/dev/null`, so its explanation is discarded even when it fails. The two minisign commands redirect standard output but not standard error, so anything they write to standard error lands on the test program's own standard error, apart from the exception it belongs to. One rule for both tools is better: collect the output, keep quiet on success, and attach it on failure.

`run_in_child` has a more serious gap. The child calls `::_exit(fn() ? 0 : 1)` with no handler around it. If `fn` throws, `::_exit` is not reached and the exception leaves `run_in_child` in the child process. The test framework probably catches it there, so a second copy of the test program carries on with the parent's remaining work.

That can also produce a wrong answer. The parent treats exit code 1 as `fn` having returned false, and a test program that ends with a failed test probably exits with 1. The install tests wrap `run_in_child` in `EXPECT_FALSE`, so a thrown exception could pass for the expected refusal. The child therefore has to stop at `::_exit` whatever `fn` does, with a code that is neither 0 nor 1.

For `run`, I replace `std::system` with `::popen` and append `2>&1` to the command, so both output streams arrive through one pipe. `::pclose` returns the status in the same form that the `wait` macros read. The alternative is to send output to a file in the object's directory and read it back on failure. That needs a file name for each command and a directory passed to `run`, while a pipe leaves nothing behind.

Because `run` now captures everything, the callers no longer need their own output redirections, and leaving them would defeat the purpose. A `>/dev/null` placed before the appended `2>&1` would send standard error to `/dev/null` as well. The signing command keeps `</dev/null`, since that concerns its input and still prevents it from waiting at a prompt. One visible consequence is that a warning minisign prints while succeeding no longer reaches the terminal.

For the child, an exit code can say that something went wrong but cannot carry text. I create a pipe before the fork, and the child writes its reason there before exiting. An exception gives exit code 2 and its `what()` text, and anything not derived from `std::exception` gives a fixed phrase. A failed change of group or user keeps exit code 3 and adds the system's error text. Printing to standard error from the child would be shorter, but it would separate the reason from the exception again.

The order of operations in the parent matters. It must close its copy of the write end before reading, or it would never see the end of the data. It must also read before it waits, because a message larger than the pipe's capacity would block the child while the parent waited for it to exit. A child killed by a signal closes its end too, so the read finishes in that case as well. The pipe is opened with `O_CLOEXEC`, so a program executed by `fn` does not inherit it.

Take a `fn` that throws `std::runtime_error("cannot read /x/y")`. Under the present lines, the parent receives whatever exit code the escaped child eventually produces: 1 yields false, and a code above 1 yields "child process failed". Under the new lines the child exits with 2, and the parent throws "child process failed: exit status 2: cannot read /x/y". If `fn` calls `abort` instead, the present text is again just "child process failed", while the new text is "child process failed: signal 6 (Aborted)" on Linux.

For `run`, suppose the shell cannot find openssl. It returns exit status 127, and the present exception is "failed: " plus the long command line, with the shell's complaint sent to `/dev/null`. The new exception starts with the same text, then has a line reading "exit status 127", then the shell's own message. If a tool fails without printing anything, the message ends after the status line.

There is one more case where the present code can invent an answer. The result of `::waitpid` is ignored and `status` starts at 0, so a failed wait reads as exit code 0 and `run_in_child` returns true. I retry when the call is interrupted by a signal and throw for any other error. Similarly, `::pclose` can return -1, which is not a wait status, so `run` reports the system error there and does not try to decode it.

The reading loop is shared by `run` and `run_in_child`, and so is the text for a status, so the two kinds of failure use the same wording. Both the reading and the writing helper retry on `EINTR`. The writer ignores other errors, because a child about to exit has nowhere else to report them, and the parent still gets the exit code. If the fork itself fails, I save the error text before closing the pipe, since `::close` may change `errno`.

A test should pin that a function returning true or false in the child still gives that same answer, with and without `drop_privileges`. It should also check that a function which throws makes `run_in_child` throw in the parent with the original message inside the text, and that a child ended by a signal names the signal. For the tools, signing with a minisign option that cannot work is hard to provoke through the public interface. Making a key and a certificate successfully still exercises the new path through `run`.

@@ -3,19 +3,27 @@
  * through libsodium, Brotli compression, a fake ELF program, and wrappers that run the minisign
  * and openssl command-line tools. MinisignKey and LoopbackCertificate each own a TempDir that
  * holds their files for as long as the object lives. run_in_child forks so a test body can run
- * under another user and report a yes or no back through its exit code.
+ * under another user and report a yes or no back through its exit code. When a tool or a child
+ * fails, the exception carries its exit status or signal and what it had to say about the failure.
  */
 #include "test_support.h"
 
 #include <brotli/encode.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "update/install.h"
 
@@ -97,9 +105,51 @@
 
 namespace {
 
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Puts a status from waitpid or pclose into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string read_all(int fd) {
+  std::string out;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return out;
+    out.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Errors are ignored: the caller is a child about to exit, and its exit code still tells of the
+// failure.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
 void run(const std::string& command) {
-  // Any nonzero status from the shell, including a failure to start the command, throws.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // Both output streams are collected, so a command that succeeds prints nothing. Any nonzero
+  // status from the shell, including a failure to start the command, throws with that output.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed: " + errno_text());
+  const std::string output = read_all(::fileno(pipe));
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  const std::string reason = status == -1 ? "pclose failed: " + errno_text() : describe_status(status);
+  throw std::runtime_error("failed: " + command + "\n" + reason + (output.empty() ? "" : "\n" + output));
 }
 
 std::string quoted(const fs::path& path) {
@@ -115,7 +165,7 @@
   // Generates a key pair into the object's own directory, then reads the public file back through
   // parse_encoded_public_key, so a key the program cannot read fails at construction.
   run(std::string(TESSARY_MINISIGN) + " -G -W -q -p " + quoted(dir_.path() / "key.pub") + " -s " +
-      quoted(dir_.path() / "key.sec") + " >/dev/null");
+      quoted(dir_.path() / "key.sec"));
   std::string file = read_file(dir_.path() / "key.pub");
   encoded_ = base64(file);
   auto parsed = parse_encoded_public_key(encoded_);
@@ -130,33 +180,65 @@
   auto message = dir_.path() / ("message-" + std::to_string(counter++));
   write_file(message, bytes);
   run(std::string(TESSARY_MINISIGN) + " -S -q" + (legacy ? " -l" : "") + " -s " + quoted(dir_.path() / "key.sec") +
-      " -m " + quoted(message) + " -t '" + comment + "' </dev/null >/dev/null");
+      " -m " + quoted(message) + " -t '" + comment + "' </dev/null");
   return read_file(message.string() + ".minisig");
 }
 
 LoopbackCertificate::LoopbackCertificate() {
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      quoted(private_key()) + " -out " + quoted(certificate()) + " 2>/dev/null");
+      quoted(private_key()) + " -out " + quoted(certificate()));
 }
 
 bool run_in_child(const std::function<bool()>& fn, bool drop_privileges) {
+  // The child writes the reason for a failure into this pipe; the exit code alone cannot carry it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + errno_text());
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::string reason = errno_text();
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid == 0) {
+    ::close(report[0]);
     // Group is changed before user, because after setuid the process no longer has the right to
     // change its group; exit code 3 marks that failure.
     if (drop_privileges && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        write_all(report[1], "cannot change user: " + errno_text());
+        ::_exit(3);
+      }
     }
-    ::_exit(fn() ? 0 : 1);
-  }
+    // An exception must not leave this function here, or the child would go on running the
+    // parent's tests; exit code 2 marks it.
+    int code = 2;
+    try {
+      code = fn() ? 0 : 1;
+    } catch (const std::exception& error) {
+      write_all(report[1], error.what());
+    } catch (...) {
+      write_all(report[1], "unknown exception");
+    }
+    ::_exit(code);
+  }
+  // The write end is closed first so that reading ends with the child, and reading comes before
+  // waiting so that a long message cannot block the child.
+  ::close(report[1]);
+  const std::string reason = read_all(report[0]);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + errno_text());
+  }
   // Exit codes 0 and 1 carry fn's answer; any other code, or death by a signal, means the child
   // itself failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("child process failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    throw std::runtime_error("child process failed: " + describe_status(status) +
+                             (reason.empty() ? "" : ": " + reason));
+  }
   return WEXITSTATUS(status) == 0;
 }
 
